When the current directory cannot be determined, for example because it has been removed, OpenDirectoryPath resolves a relative path against the filesystem root, so it can open or create the wrong directory. It should instead report eDirFailed with errno set. Absolute paths must keep working there.

Absolute turns a relative path into an absolute one by prefixing the result of getcwd. It doubles the buffer on ERANGE, but on any other error it returns the path as it came in. OpenDirectoryPath passes that string straight to Components, and the header says that the walk goes from the root. A path that is still relative is therefore treated as if it began with a slash, and the getcwd error is lost.

Suppose the process stands in a directory that has been removed, and the path is "cache/run" with a createMode of 0750. getcwd fails with ENOENT, Absolute returns "cache/run", and the walk looks for, or tries to make, /cache/run. With createMode 0 and no such entry under the root, the caller learns that something is missing in a place it never asked about. With the new lines, both calls return eDirFailed, errno is ENOENT and fd stays -1. The path "/var/cache" gives the same string as before, because it never reaches getcwd.

The cause is that Absolute has no way to report failure, so I let it return a bool and hand the string back through a reference. An empty string as the failure value would also work, but the caller would then have to know that convention, and Components would accept the empty string without complaint if the check were forgotten. I choose eDirFailed even when createMode is nonzero, since the header describes it as a failed system call with errno, and no level has been tried yet. I also resolve the path before walk.Start(), so no descriptor is open when this failure returns and no cleanup close can disturb errno.

Callers already have to deal with eDirFailed, because a failed walk.Start() returns it. A test should change into a temporary directory, remove it, and expect eDirFailed, ENOENT and an fd of -1 for a relative path, with and without a createMode. It should also check that an absolute path still opens from there, and it must restore the working directory afterwards.

@@ -61,15 +61,20 @@
   return parts;
 }
 
-std::string Absolute(std::string const& path) {
-  if (!path.empty() && path[0] == '/') return path;
+// False with errno if a relative path has no start, as when the current directory was removed.
+bool Absolute(std::string const& path, std::string& absolute) {
+  if (!path.empty() && path[0] == '/') {
+    absolute = path;
+    return true;
+  }
   std::string cwd(PATH_MAX, '\0');
   while (::getcwd(&cwd[0], cwd.size()) == nullptr) {
-    if (errno != ERANGE) return path;
+    if (errno != ERANGE) return false;
     cwd.resize(cwd.size() * 2);
   }
   cwd.resize(std::char_traits<char>::length(cwd.c_str()));
-  return cwd + "/" + path;
+  absolute = cwd + "/" + path;
+  return true;
 }
 
 // The walk's state: one open descriptor per directory from the root down
@@ -114,9 +119,11 @@
 // On any result but eDirOpened, fd stays -1. A createMode of 0 means that nothing is created.
 eUseDirOpen OpenDirectoryPath(std::string const& path, bool check, unsigned createMode, int& fd) {
   fd = -1;
+  std::string absolute;
+  if (!Absolute(path, absolute)) return eDirFailed;
   CWalk walk;
   if (!walk.Start()) return eDirFailed;
-  std::vector<std::string> todo = Components(Absolute(path));
+  std::vector<std::string> todo = Components(absolute);
   std::reverse(todo.begin(), todo.end());  // the next component at the back
   int links = 0;
   while (!todo.empty()) {
